Taking a zoomed drawing as a picture, as Commit does, goes through the screen. An opaque drawing is rendered in screen pixel order into the repaint buffer, which grows to the full drawing size and stays that large, and is then painted back into picture order. A drawing with alpha is instead looked up pixel by pixel by separate code. Flattening should write the drawing's own pixels straight into the new picture, step through rows and columns as repainting does, and leave the repaint buffer alone. Flattening and repainting should share the same rules, and the resulting pixels should stay as they are.

Image has two ways to compose a drawing that is not simply its own 1:1 layer. With alpha it makes a picture in AlphaFormat and calls ShownPixel for every position, falling back to the background. Without alpha it makes a picture in Format, opens a QPainter on it and calls Paint for the whole drawing. Both should produce what GetPixel reads, but they arrive there by unrelated code.

The opaque way is the odd one. With a stretched picture, Paint probably hands over to PaintStretched, which renders into paintBuffer_ in the screen's layout. ScreenPixel swaps red and blue for each pixel, and the painter swaps them back when it draws into the RGBX picture. For a picture pixel of 0xFF332211 the buffer gets 0xFF112233, and the composed picture ends up with 0xFF332211 again. Two conversions and a full intermediate copy bring every pixel back to where it started.

The intermediate copy also outlives the call. PaintStretched enlarges paintBuffer_ to the larger of its present size and the requested rectangle, and never makes it smaller. Flattening a 4000 by 3000 drawing therefore leaves 48,000,000 bytes of RGB32 behind, even if the widget only ever exposes 200 by 100 pixels at a time. The buffer exists so that repaints need not allocate, and flattening has no reason to touch it.

The alpha way avoids the buffer but pays elsewhere. ShownPixel decides afresh for each pixel which layer it belongs to, and probably divides once for each coordinate. PaintStretched already has a better method: SampleSteps turns the sampling into additions, and a row that samples the same source row as the row above is a memcpy.

So I want one routine that knows the layers, the sampling and the row repetition, and that leaves open only how a pixel word is written out. ComposeRows is that routine. It is a template over a small conversion type with a call operator and a RepeatsRow query. ForPicture returns the word unchanged, ForScreen calls ScreenPixel, and ForChecker calls OverChecker. As a template the conversion can be inlined, so the inner loops stay as tight as the present hand-written ones.

The smaller alternative is to let Image use a temporary buffer in place of paintBuffer_. That cures the retained memory, but keeps the double conversion and the separate alpha loop. Another is to run everything through ShownPixel, which would be short but would make repainting slower, and repainting is the path where speed matters most. Sharing the stepped renderer is better on both counts.

RepeatsRow is needed because the copy shortcut does not hold equally for every output. Over the checkerboard a copied row is right only within one row of squares. Take a picture one pixel high with alpha, stretched over 16 rows: row 8 samples the same source row as row 7, yet its squares are inverted, so ForChecker refuses the copy when y is a multiple of CheckerSquare. In a flattened picture there are no squares, and row 8 is an exact copy, so ForPicture always allows it.

The layer limits become per-row spans in place of a test for each pixel. ExtentIn cuts a layer to the drawing's own width and height and gives the columns relative to the rectangle. Each row then runs the stretched samples, the 1:1 picture beside them, and the background to the right edge. A drawing that is not persistent reports zero width and height from Read, so both extents are empty in that case and the whole result is background, as it is today.

A small case lets me check the arithmetic. A 2 by 2 opaque picture is painted over 4 by 4 pixels in a drawing 6 wide and 4 high. Column 3 samples (2 * 3 + 1) * 2 / 8, which is 1, and columns 0 to 3 sample 0, 0, 1, 1. Row 1 samples source row 0 just as row 0 does, so it is copied. Columns 4 and 5 lie beyond both layers and get the background. The present code gives the same pixels through the screen buffer, and the new code writes them directly.

Rectangles that start left of or above the drawing deserve care, because the present loop checks the 1:1 picture with Contains and so shows background at negative coordinates. A plain span would read before the start of a row. I keep a left limit for the picture layer and require y to be at least 0 there, so those pixels remain background. The stretched layer keeps the start values it passes to SampleSteps now.

When the stretched picture has its own width, column i is source column i and the table of sampled columns is not used. The present code fills it anyway, so ComposeRows fills it only when the widths differ. Repaints still pass sampledColumns_, so they go on reusing its memory. Flattening uses a vector of its own, so it enlarges nothing that is kept for repainting.

Two details of the flattened picture must hold. Its format still follows HasAlpha, which covers an opaque picture under a stretched one with alpha. Words are now copied without ScreenPixel forcing the top byte, which relies on the program's convention that opaque pictures carry 0xFF there. The background comes from Read as a resolved colour rather than from ToQColor, and I expect the two to agree, as PaintStretched already relies on the resolved one. If the picture cannot be allocated, Image returns an empty Picture, since there is nothing to write into.

Image stands above the conversions and SampleSteps in the file. Rather than move those, I declare ComposePicture in the earlier unnamed namespace and define it next to ComposeRows. Both namespace blocks are the same namespace within this translation unit, so the declaration and the definition match. Nothing in the class declaration has to change.

Tests should compare every pixel of Image with GetPixel on Read, for opaque and alpha pictures. They should cover enlarging, shrinking, painting at the picture's own width, and a stretched rectangle smaller than the 1:1 picture so that both layers and the background appear. Painting with an exposed rectangle away from the origin should still match GetPixel, and a tall alpha stretch should cross a row of squares both on the screen and in the flattened picture. The size of the repaint buffer is private, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -53,6 +54,10 @@
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     return { bits, image.width(), image.height(), image.bytesPerLine() / 4 };
 }
+
+// Writes the whole drawing into `target`, which has the drawing's size, in the drawing's own pixel words, alpha and
+// all, as GetPixel sees them. Defined below, with the rendering it shares with the screen.
+void ComposePicture(const ZoomedSurface& dc, const Surface& target);
 
 // Copies the positions from `from` up to `to`, counted row-major as a pass counts them.
 void CopyPositions(const Surface& source, const Surface& target, std::int64_t from, std::int64_t to)
@@ -208,24 +213,12 @@
         return Picture(drawing_);
     if (size_.isEmpty())
         return Picture();
-    if (HasAlpha()) {
-        // The drawing's own pixels, alpha and all, as GetPixel sees them; the checkerboard is only for the screen.
-        QImage composed(size_, Picture::AlphaFormat);
-        const ZoomedSurface dc = Read();
-        const std::uint32_t background = ColorToPixel(dc.background);
-        for (int y = 0; y < size_.height(); ++y) {
-            auto* out = reinterpret_cast<std::uint32_t*>(composed.scanLine(y));
-            for (int x = 0; x < size_.width(); ++x) {
-                const std::uint32_t* p = ShownPixel(dc, x, y);
-                out[x] = p ? *p : background;
-            }
-        }
-        return Picture(composed);
-    }
-    QImage composed(size_, Picture::Format);
-    QPainter painter(&composed);
-    Paint(painter, QRect(QPoint(0, 0), size_));
-    painter.end();
+    // Composed in the picture's own layout: the screen's layout and the checkerboard are only for the screen, and the
+    // paint buffer stays as large as the repaints need it.
+    QImage composed(size_, HasAlpha() ? Picture::AlphaFormat : Picture::Format);
+    if (composed.isNull())
+        return Picture();
+    ComposePicture(Read(), Writable(composed));
     return Picture(composed);
 }
 
@@ -310,6 +303,27 @@
     const auto blend = [&](std::uint32_t channel) { return (channel * alpha + behind * (255 - alpha) + 127) / 255; };
     return (blend(p & 0xFFu) << 16) | (blend((p >> 8) & 0xFFu) << 8) | blend((p >> 16) & 0xFFu) | 0xFF000000u;
 }
+
+// How ComposeRows writes the drawing's pixel at (x, y), and whether row y may be a copy of the row above where both
+// show the same source pixels.
+
+// Into a picture: the pixel word as it is.
+struct ForPicture {
+    bool RepeatsRow(int) const { return true; }
+    std::uint32_t operator()(std::uint32_t p, int, int) const { return p; }
+};
+
+// Onto the screen, where nothing shown has alpha.
+struct ForScreen {
+    bool RepeatsRow(int) const { return true; }
+    std::uint32_t operator()(std::uint32_t p, int, int) const { return ScreenPixel(p); }
+};
+
+// Onto the screen over the checkerboard: a row repeats the one above only within the same row of squares.
+struct ForChecker {
+    bool RepeatsRow(int y) const { return y % CheckerSquare != 0; }
+    std::uint32_t operator()(std::uint32_t p, int x, int y) const { return OverChecker(p, x, y); }
+};
 
 // The source pixels sampled for consecutive drawing pixels from `first` on: drawing pixel i samples the source at
 // (2i + 1) x source / (2 x painted), its centre's place, kept as quotient and remainder so that a step is additions.
@@ -339,74 +353,109 @@
     std::int64_t divisor_, stepQuotient_, stepRemainder_;
     std::int64_t quotient_ = 0, remainder_ = 0;
 };
+
+// How far a layer lying at the drawing's origin reaches into a part of the drawing: its columns counted from the
+// part's left edge, its rows from the drawing's top.
+struct LayerExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Only what lies on the drawing's own surface; beyond it GetPixel reads nothing and the background shows.
+LayerExtent ExtentIn(const ZoomedSurface& dc, const QRect& rect, std::int32_t width, std::int32_t height)
+{
+    return { std::clamp(std::min(width, dc.width) - rect.x(), 0, rect.width()), std::min(height, dc.height) };
+}
+
+// Lists the source columns sampled for `count` drawing columns from `first` on.
+void SampleColumns(
+    std::vector<std::int32_t>& columns, int count, int first, std::int32_t source, std::int32_t painted)
+{
+    columns.resize(static_cast<std::size_t>(count));
+    SampleSteps step(first, source, painted);
+    for (std::int32_t& c : columns) {
+        c = step.Index();
+        step.Next();
+    }
+}
+
+// Renders the part rect of the drawing into the top left of `target`, exactly as GetPixel reads it, stepping through
+// the stretched picture's columns and rows rather than dividing for every pixel; a row that samples the same source
+// row as the one above is a copy. `columns` is working memory, which the caller may keep for the next time.
+template <typename Convert>
+void ComposeRows(const ZoomedSurface& dc, const QRect& rect, const Surface& target, std::vector<std::int32_t>& columns,
+    const Convert& convert)
+{
+    const Surface& s = dc.stretched;
+    const int left = rect.x();
+    const int w = rect.width();
+    const bool anyStretched = s.bits && s.width > 0 && s.height > 0 && dc.paintedWidth > 0 && dc.paintedHeight > 0;
+    const LayerExtent stretched
+        = anyStretched ? ExtentIn(dc, rect, dc.paintedWidth, dc.paintedHeight) : LayerExtent {};
+    const LayerExtent picture = ExtentIn(dc, rect, dc.picture.width, dc.picture.height);
+    // A part may begin left of the drawing, where there is no picture.
+    const int pictureLeft = std::clamp(-left, 0, w);
+    // The background is opaque, so it looks the same wherever it lies.
+    const std::uint32_t background = convert(ColorToPixel(dc.background), 0, 0);
+    // Stretched over its own width, column i is source column i, and no list is needed.
+    const bool oneToOne = anyStretched && s.width == dc.paintedWidth;
+    if (anyStretched && !oneToOne)
+        SampleColumns(columns, stretched.columns, left, s.width, dc.paintedWidth);
+    SampleSteps row(rect.y(), anyStretched ? s.height : 1, anyStretched ? dc.paintedHeight : 1);
+    std::int32_t sampledBefore = -1;
+    for (int j = 0; j < rect.height(); ++j) {
+        const int y = rect.y() + j;
+        std::uint32_t* out = target.Row(j);
+        int i = 0;
+        if (stretched.columns > 0 && y < stretched.rows) {
+            const std::int32_t sampled = row.Index();
+            row.Next();
+            const std::uint32_t* source = s.Row(sampled);
+            if (sampled == sampledBefore && convert.RepeatsRow(y)) {
+                std::memcpy(out, target.Row(j - 1), static_cast<std::size_t>(stretched.columns) * 4);
+                i = stretched.columns;
+            } else if (oneToOne) {
+                for (; i < stretched.columns; ++i)
+                    out[i] = convert(source[left + i], left + i, y);
+            } else {
+                for (; i < stretched.columns; ++i)
+                    out[i] = convert(source[columns[static_cast<std::size_t>(i)]], left + i, y);
+            }
+            sampledBefore = sampled;
+        }
+        // Beside and below the stretched picture: the drawing's own picture at 1:1, then the background.
+        if (y >= 0 && y < picture.rows) {
+            for (; i < pictureLeft; ++i)
+                out[i] = background;
+            const std::uint32_t* source = dc.picture.Row(y);
+            for (; i < picture.columns; ++i)
+                out[i] = convert(source[left + i], left + i, y);
+        }
+        std::fill(out + i, out + w, background);
+    }
+}
+
+void ComposePicture(const ZoomedSurface& dc, const Surface& target)
+{
+    std::vector<std::int32_t> columns;
+    ComposeRows(dc, QRect(0, 0, target.width, target.height), target, columns, ForPicture {});
+}
 } // namespace
 
 void Drawing::PaintStretched(QPainter& painter, const QRect& rect) const
 {
-    // The exposed part rendered exactly as GetPixel reads it, stepping through the stretched picture's columns and
-    // rows rather than dividing for every pixel; a row that samples the same source row as the one above is a copy.
+    // The exposed part is rendered in the screen's layout into the buffer kept for it, which is then drawn at once.
     const ZoomedSurface dc = Read();
-    const Surface& s = dc.stretched;
     const int w = rect.width();
     const int h = rect.height();
     if (paintBuffer_.width() < w || paintBuffer_.height() < h)
         paintBuffer_
             = QImage(std::max(w, paintBuffer_.width()), std::max(h, paintBuffer_.height()), QImage::Format_RGB32);
-    const bool stretched = s.bits && s.width > 0 && s.height > 0 && dc.paintedWidth > 0 && dc.paintedHeight > 0;
-    // Only what lies on the drawing's own surface; beyond it GetPixel reads nothing and the background shows.
-    const int paintedRows = std::min(dc.paintedHeight, dc.height);
-    const int stretchedColumns = stretched ? std::clamp(std::min(dc.paintedWidth, dc.width) - rect.x(), 0, w) : 0;
-    sampledColumns_.resize(static_cast<std::size_t>(stretchedColumns));
-    if (stretchedColumns > 0) {
-        SampleSteps column(rect.x(), s.width, dc.paintedWidth);
-        for (std::int32_t& c : sampledColumns_) {
-            c = column.Index();
-            column.Next();
-        }
-    }
-    // Stretched over its own width, column i is source column i: a plain copy.
-    const bool oneToOne = stretched && s.width == dc.paintedWidth;
-    const bool alpha = HasAlpha();
-    const std::uint32_t background = ScreenPixel(ColorToPixel(dc.background));
-    SampleSteps row(rect.y(), stretched ? s.height : 1, stretched ? dc.paintedHeight : 1);
-    std::int32_t sampledBefore = -1;
-    for (int j = 0; j < h; ++j) {
-        const int y = rect.y() + j;
-        auto* out = reinterpret_cast<std::uint32_t*>(paintBuffer_.scanLine(j));
-        int i = 0;
-        if (stretched && y < paintedRows && stretchedColumns > 0) {
-            const std::int32_t sampled = row.Index();
-            // Over the checkerboard a row repeats the one above only within the same row of squares.
-            if (sampled == sampledBefore && (!alpha || y % CheckerSquare != 0))
-                std::memcpy(out, paintBuffer_.scanLine(j - 1), static_cast<std::size_t>(stretchedColumns) * 4);
-            else if (alpha) {
-                const std::uint32_t* source = s.Row(sampled);
-                for (; i < stretchedColumns; ++i)
-                    out[i] = OverChecker(source[oneToOne ? rect.x() + i : sampledColumns_[static_cast<std::size_t>(i)]],
-                        rect.x() + i, y);
-            } else if (oneToOne) {
-                const std::uint32_t* source = s.Row(sampled) + rect.x();
-                for (; i < stretchedColumns; ++i)
-                    out[i] = ScreenPixel(source[i]);
-            } else {
-                const std::uint32_t* source = s.Row(sampled);
-                for (; i < stretchedColumns; ++i)
-                    out[i] = ScreenPixel(source[sampledColumns_[static_cast<std::size_t>(i)]]);
-            }
-            sampledBefore = sampled;
-            i = stretchedColumns;
-        }
-        if (stretched && y < paintedRows)
-            row.Next();
-        // Beside and below the stretched picture: the drawing's own picture at 1:1, then the background.
-        for (; i < w; ++i) {
-            const int x = rect.x() + i;
-            const bool onPicture = dc.picture.Contains(x, y) && x < dc.width && y < dc.height;
-            out[i] = !onPicture ? background
-                : alpha         ? OverChecker(dc.picture.Row(y)[x], x, y)
-                                : ScreenPixel(dc.picture.Row(y)[x]);
-        }
-    }
+    const Surface screen = Writable(paintBuffer_);
+    if (HasAlpha())
+        ComposeRows(dc, rect, screen, sampledColumns_, ForChecker {});
+    else
+        ComposeRows(dc, rect, screen, sampledColumns_, ForScreen {});
     painter.drawImage(rect.topLeft(), paintBuffer_, QRect(0, 0, w, h));
 }
 
